RiderPose accepts a rotation and a rotation weight for each hand and foot goal, but the pose ignores both, so turning a grip or peg never shows in the rider's limbs. When a goal's position is set for the frame, its forearm or shin should also roll about its own length toward the goal's rotation, in proportion to the rotation weight. The roll should stay believable: at most 80 degrees for a forearm and 30 for a shin. Where the limb points must not change, and a goal with zero rotation weight must pose as it does today.

The goal interface of RiderPose promises more than the pose delivers. A caller can store a rotation with SetIKRotation and a weight with SetIKRotationWeight, yet Aim works from goal.position, goal.positionWeight and goal.fresh alone. It restores the rest rotation, finds the world direction of the segment's local -y axis, and builds the shortest turn from there toward the goal. How the segment is rolled about that direction is whatever the rest pose and the shortest turn happen to leave.

A lower segment has one degree of freedom left once it points at its goal, namely the roll about its own length. That is the part of the goal's rotation I can honour without disturbing the reach. Copying the whole rotation onto the forearm or shin would be simpler, but it would swing the segment away from the goal position that Aim has just turned it toward.

So I take the rotation that leads from the segment's current world rotation to the goal's, and keep only its component about the limb. For a quaternion, that is the projection of its vector part on the limb axis together with w, and twice the atan2 of the two gives a signed angle. The sum can exceed half a turn when w is negative, because a quaternion and its negation describe the same rotation. DeltaAngle wraps it, so the limb takes the shorter way round.

The result needs a limit, since a goal's rotation may ask for a roll no wrist or ankle could follow. I choose 80 degrees for the forearms and 30 for the shins, as constants beside the slot order. These are judgement values, not measurements. The clamp comes before the weight, so half weight on an unreachable rotation gives half of the reachable roll. One consequence is that a request crossing half a turn flips from one limit to the other; I accept that, because goals on a bike are unlikely to face backwards relative to the limb.

Take a shin whose world rotation is the identity after aiming, so its length points along (0, -1, 0), and a goal rotation of 20 degrees of yaw with full rotation weight. Today the shin stays at zero yaw. With the new code the vector part projected on the downward axis is about -0.174 and w is about 0.985, which gives -20 degrees about down, that is, 20 degrees of yaw. A goal yaw of 60 degrees is held at 30, and with a rotation weight of 0.5 it becomes 15.

A forearm shows why the component about the limb is the right thing to extract. Suppose it reaches straight ahead with a world rotation of -90 degrees of pitch, and the goal's rotation is the identity. The two rotations differ by a quarter turn, but that turn is entirely across the limb, so the roll is zero and the arm stays as it is. If the goal then rolls 20 degrees about z, the forearm rolls 20 degrees too, whereas today it does not react.

There is one degenerate case. When the two rotations are half a turn apart about an axis across the limb, both the projection and w vanish and the roll is undefined. I return zero there instead of letting rounding noise pick an angle. A rotation weight of zero returns before SetRotation is called, so such goals gain no extra rounding either.

The roll follows the same freshness rule as the reach: a goal whose position is not set for the frame leaves the segment at its animated pose, even if an old rotation is still stored. A fresh goal with zero position weight but a positive rotation weight does roll, about the rest direction. I keep Aim's signature, because it is declared in the class, and pair it with the roll in a local lambda in Apply, which also carries the limit for each limb. Both steps must agree on which axis is the limb's length, so that direction moves into one small helper.

A test should check that the world direction of local -y is the same with and without rotation weight, within float tolerance, and that the shin example gives 20, 30 and 15 degrees. It should also cover a goal rotation and its negated quaternion giving the same pose, a stale goal staying at rest, and a zero rotation weight matching the reach alone. Callers that already pass a positive rotation weight will see their rider change, which is the purpose, so the grips' and pegs' rotations still have to be checked by eye.

@@ -1,6 +1,7 @@
 #include "bike/RiderPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Animator.h"
 #include "platform/Runtime.h"
@@ -12,6 +13,31 @@
 
 // Order of the rest rotations; matches Parts.
 enum Slot { kHips, kTorso, kHead, kUpperArmL, kUpperArmR, kForearmL, kForearmR, kThighL, kThighR, kShinL, kShinR };
+
+// Furthest a lower segment rolls about its own length toward its goal's rotation. [deg]
+constexpr float kMaxForearmRoll = 80.0f;
+constexpr float kMaxShinRoll = 30.0f;
+
+// World direction of a limb segment's length; limb segments hang along their local -y.
+Vector3 Along(const lk::Transform& t) { return t.TransformDirection(Vector3::Down()); }
+
+// The part about the unit vector `axis` of the rotation that leads from `from` to `to`, in
+// (-180, 180]; 0 where they are half a turn apart across the axis, which leaves it undefined. [deg]
+float RollBetween(Quaternion from, Quaternion to, Vector3 axis) {
+  const Quaternion q = to * Quaternion::Inverse(from);
+  const float s = Vector3::Dot({q.x, q.y, q.z}, axis);
+  if (s * s + q.w * q.w < 1e-6f) return 0.0f;
+  return lk::DeltaAngle(0.0f, 2.0f * std::atan2(s, q.w) * lk::kRad2Deg);
+}
+
+// Rolls a limb segment about its own length toward the world rotation `want`; where the segment
+// points does not change.
+void RollToward(lk::Transform& t, Quaternion want, float weight, float maxRoll) {
+  if (weight <= 0.0f) return;
+  const Vector3 along = Along(t);
+  const float roll = lk::Clamp(RollBetween(t.Rotation(), want, along), -maxRoll, maxRoll);
+  t.SetRotation(Quaternion::AngleAxis(weight * roll, along) * t.Rotation());
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
   lk::Transform& t = segment->transform;
   t.SetLocalRotation(rest);
   if (goal.positionWeight <= 0.0f || !goal.fresh) return;
-  // Limb segments hang along their local -y; turn that axis toward the goal.
-  const Vector3 along = t.TransformDirection(Vector3::Down());
+  // Turn the segment's length toward the goal; its roll about that length comes afterwards.
+  const Vector3 along = Along(t);
   const Vector3 want = goal.position - t.Position();
   if (want.SqrMagnitude() < 1e-8f) return;
   const Quaternion turn = Quaternion::Slerp(Quaternion::Identity(), Quaternion::FromToRotation(along, want), goal.positionWeight);
@@ -47,6 +73,14 @@
   const float right = lk::Clamp(animator_->GetFloat("right"), -1.0f, 1.0f);
   const bool grounded = animator_->GetBool("grounded");
   const float tuck = lk::Clamp01(std::max(speed, 0.0f) / std::max(tuckSpeed, 1.0f));
+  // Points a lower segment at its goal, then rolls it toward the goal's rotation. Like the
+  // position, the rotation counts only in a frame that set the goal's position.
+  const auto reach = [this](const lk::Ref<lk::SceneObject>& segment, Slot slot, Goal g, float maxRoll) {
+    const IKGoal& goal = goals_[Index(g)];
+    Aim(segment, rest_[slot], goal);
+    if (segment && goal.fresh) RollToward(segment->transform, goal.rotation, goal.rotationWeight, maxRoll);
+  };
+
   // A ragdoll fall may have pulled the joints apart a little; the seated figure starts from rest.
   for (std::size_t i = 0; i < all_.size(); ++i)
     if (all_[i]) all_[i]->transform.SetLocalPosition(restPosition_[i]);
@@ -62,14 +96,14 @@
   // bend where the rest pose put them).
   if (parts.upperArmL) parts.upperArmL->transform.SetLocalRotation(rest_[kUpperArmL]);
   if (parts.upperArmR) parts.upperArmR->transform.SetLocalRotation(rest_[kUpperArmR]);
-  Aim(parts.forearmL, rest_[kForearmL], goals_[Index(Goal::LeftHand)]);
-  Aim(parts.forearmR, rest_[kForearmR], goals_[Index(Goal::RightHand)]);
+  reach(parts.forearmL, kForearmL, Goal::LeftHand, kMaxForearmRoll);
+  reach(parts.forearmR, kForearmR, Goal::RightHand, kMaxForearmRoll);
 
   // In the air the legs swing back off the pegs a little.
   const Quaternion hang = grounded ? Quaternion::Identity() : Quaternion::Euler(25.0f, 0.0f, 0.0f);
   if (parts.thighL) parts.thighL->transform.SetLocalRotation(rest_[kThighL] * hang);
   if (parts.thighR) parts.thighR->transform.SetLocalRotation(rest_[kThighR] * hang);
-  Aim(parts.shinL, rest_[kShinL], goals_[Index(Goal::LeftFoot)]);
-  Aim(parts.shinR, rest_[kShinR], goals_[Index(Goal::RightFoot)]);
+  reach(parts.shinL, kShinL, Goal::LeftFoot, kMaxShinRoll);
+  reach(parts.shinR, kShinR, Goal::RightFoot, kMaxShinRoll);
   for (IKGoal& g : goals_) g.fresh = false;
 }
